The report of a scripted run says too little to check or repeat a mission. A headless run records the sound requests, yet none of them reach the report. Units show only kind, class, place and life, so nobody can tell who is fighting whom, and the front lines are missing. When no seed is given, the time picks one that is never written down. The report should also give the seed, the recorded sound requests by frame with totals per sound, each unit's state, range and target, and a battle overview. Existing entries keep their names and meaning.

The report is what a scripted run leaves behind for a script or a developer to read, so its worth depends on what can be concluded from it. Three things that the session knows, or could easily know, are absent today: the random seed, the sound requests and the relations between the units.

The seed is the simplest case. The constructor passes either the given seed or the current time in seconds straight to Amath::seed, and in the second case the number exists only inside that expression. If an unseeded run shows something odd, nobody can start it again with the same random numbers. I store the picked value in sw_.seed when the switch is empty and then seed from sw_.seed in both cases. finish() can then write it without a new member, and the header stays as it is.

With a given seed of 42, both the present and the new lines seed with 42, and the report now also says 42. Without one, if the time reads 1700000000, both seed with 1700000000, but only the new report names it. sw_ is the session's own copy of the switches, so the caller's object does not change. The copy goes on to the services set-up later in the constructor, which probably has no interest in the seed; that is worth a quick check.

The sounds are the bigger gap. In a recording run step() advances the RecordingAudio by exactly the time the clock moved, and that class keeps a record of each request with its kind, name, channel, volume and time. finish() writes presses and frame counts but never asks the recorder for anything. A script can therefore see that a button was pressed, but not whether the press made a sound.

The recorder's times are milliseconds, while presses are logged by frame, so the two need a common unit. The step clock stands at floor(n * 1000 / 60) ms after step n, so the way back has to round up. Step 2 stands at 33 ms. Plain division of 33 * 60 by 1000 gives 1, which is wrong, whereas (1980 + 999) / 1000 gives 2. Step 3 stands at 50 ms, and (3000 + 999) / 1000 gives 3, so exact values are not pushed up by one.

The order inside step() fits this as well. Inputs are delivered before the clock moves, so a sound that a tap triggers at once in frame 10 carries the time of step 10, which is 166 ms, and comes out as frame 10. A sound asked for by the game logic of that same step comes after the advance, at 183 ms, and is reported as frame 11, the value frame_ has once the step is done.

I want both a summary and a log. The summary has one row per sound with the number of plays, the number of stops and the first and last frame, and it covers the whole run. The log gives the requests in order, but rapid fire in a long mission could make it enormous, so it holds only the latest 500. The total number of requests stands beside it, so a reader can tell when older ones were left out.

Counting stops needs some care. I match a Stop record to the sound last played on the same channel and then forget that channel, so a second stop without a new play does not count again. The recorder has no kind for a sound that ends by itself. A stop that arrives after such an ending is therefore counted too, and the comment on the function says so rather than claiming that the sound was cut off.

The cast from the shared backend to RecordingAudio is unchecked and relies on the recordingAudio flag. finish() now needs the same cast, so I put it in one small file-local function, together with the warning about the flag. The audio section is written only when recording_ is true. With a real sound device the key is simply left out, because an empty section would suggest that the game was silent.

For the units, the present helper walks one list, skips what is not a Unit and writes kind, class, x, y and life. I add the state, whether the unit is attacking, its engagement distance and its target. The target is most useful as a position in the other side's reported list, because a reader can follow it directly. A kind name would be ambiguous as soon as two units of the same kind are on the field.

That position must refer to the reported list and not to the raw one, since objects that are not units are skipped. If the enemy list held a non-unit object followed by an E_3, the report would show that E_3 at position 0, and a raw index would say 1. I therefore collect the units into a vector first and use the same filter for writing and for looking up. Unit::liveTarget already returns null for a target that has been freed, so such a unit reports null, as does one whose target is not on the other side.

The battle overview gathers figures that are awkward to derive from the lists: posX, hX and enX, the number of units per class on each side, and how many other objects and effects exist. I keep the globals' own names for the first three, as the report already does with its other globals. report() has to cope with a game that is not made yet, so the overview is null in that case, next to the empty arrays that heroes and enemies already give.

I considered putting the sounds into the static report() by going through the game's sound object. That would tie a function that takes only a frame number to whatever backend happens to be configured, so finish() is the better place: it has audio_ and recording_ at hand. The three frame figures there are also indented as if they stood outside their block, and I straighten them while adding the new entries beside them.

A test should run a headless session without a seed and find a seed in the written file, then run it again with that seed and compare the units. Others should check that 0, 16, 33 and 50 ms map to frames 0, 1, 2 and 3, that more than 500 requests shorten the log but not the totals, and that two opposing units that aim at each other report each other's positions. It is also worth asserting that the old unit fields are still there, because existing scripts probably read them.

@@ -3,18 +3,23 @@
  * development. The constructor sets up the runtime, sound, services and Main from the switches.
  * Each step then delivers the inputs that are due, moves the clock, runs the game logic, opens the
  * screens asked for and writes a screenshot if one falls on that frame. Presses and drawn frames
- * are noted on the way, and finish() writes the last screenshot and a report of them and of the
- * game's globals.
+ * are noted on the way, and finish() writes the last screenshot and a report of them, of the
+ * random seed, of the sounds a recording backend was asked for and of the game's globals.
  */
 #include "DevSession.h"
 
 #include "DesktopServices.h"
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/MySound.h"
 #include "battlefield/LevelManager.h"
@@ -33,6 +38,14 @@
 #include "persistence/MySaveGame.h"
 #include "screens/ScrBase.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+// The backend as the recorder it is in a headless run. The cast is unchecked, so recordingAudio
+// may be true only when the backend really is a RecordingAudio, and only then is this called.
+eng::RecordingAudio& recorder(const std::shared_ptr<eng::AudioBackend>& audio) {
+    return static_cast<eng::RecordingAudio&>(*audio);
+}
+}  // namespace
 
 DevSession::DevSession(const DevSwitches& sw, std::shared_ptr<eng::Display> display,
                        std::shared_ptr<eng::AudioBackend> audio, bool recordingAudio)
@@ -65,8 +78,10 @@
         };
     }
     // A given seed makes the random numbers repeat from run to run; otherwise the time in seconds
-    // picks them.
-    Amath::seed(sw_.seed ? *sw_.seed : static_cast<std::uint64_t>(std::time(nullptr)));
+    // picks them. The seed picked is kept with the switches, so that the report can name it and
+    // the run can be repeated.
+    if (!sw_.seed) sw_.seed = static_cast<std::uint64_t>(std::time(nullptr));
+    Amath::seed(*sw_.seed);
     const std::string assets = eng::Runtime::basePath() + "assets/";
     MySound::configure(audio_, assets + "sound");
     Main::Platform p;
@@ -127,10 +142,8 @@
     deliverInputs();
     const auto before = clock_->now();
     clock_->step();
-    // The cast is unchecked, so recordingAudio may be true only when the backend really is a
-    // RecordingAudio. It gets exactly the time the clock moved.
-    if (recording_)
-        std::static_pointer_cast<eng::RecordingAudio>(audio_)->advance(clock_->now() - before);
+    // The recorder gets exactly the time the clock moved.
+    if (recording_) recorder(audio_).advance(clock_->now() - before);
     main_->logicStep(1.0 / eng::StepClock::kStepsPerSecond);
     ++frame_;
     // A mission wins over the editor when both are asked for. It is opened once, as soon as the
@@ -230,22 +243,146 @@
 }
 
 namespace {
-nlohmann::json units(const ObjectController& list) {
+// The units of a list in its order; whatever else it holds is passed over. A unit's place here is
+// its place in the report.
+std::vector<const Unit*> unitList(const ObjectController& list) {
+    std::vector<const Unit*> found;
+    for (const auto& o : list.objects)
+        if (const auto* u = dynamic_cast<const Unit*>(o.get())) found.push_back(u);
+    return found;
+}
+
+// The place of a unit's target in the report's list of the other side. Null without a target, and
+// for one that has left the battlefield or is not on that side.
+nlohmann::json targetPlace(const Unit& u, const std::vector<const Unit*>& others) {
+    const std::shared_ptr<Unit> target = u.liveTarget();
+    const auto it = std::find(others.begin(), others.end(), target.get());
+    if (!target || it == others.end()) return nlohmann::json();
+    return it - others.begin();
+}
+
+nlohmann::json units(const ObjectController& list, const ObjectController& otherSide) {
+    const std::vector<const Unit*> others = unitList(otherSide);
     nlohmann::json arr = nlohmann::json::array();
-    for (const auto& o : list.objects) {
-        const auto* u = dynamic_cast<const Unit*>(o.get());
-        if (!u) continue;
+    for (const Unit* u : unitList(list)) {
         arr.push_back({{"kind", u->kindName()},
                        {"class", u->_index},
                        {"x", double(u->x)},
                        {"y", double(u->y)},
-                       {"life", u->_life}});
+                       {"life", u->_life},
+                       {"state", u->_state},
+                       {"attacking", u->_isAttack},
+                       {"range", u->_dist},
+                       {"target", targetPlace(*u, others)}});
     }
     return arr;
 }
 // Makes no screen show as JSON null instead of an empty string.
 nlohmann::json nameOrNull(const std::string& s) {
     return s.empty() ? nlohmann::json() : nlohmann::json(s);
+}
+
+// How many units of each class a side has, by the lists kept per class.
+template <class Lists>
+nlohmann::json countByClass(const Lists& lists) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (const auto& list : lists) arr.push_back(list.size());
+    return arr;
+}
+
+// The fight as a whole: the camera target and the front lines under the names of their globals,
+// the strength of both sides, and how much else there is. Null before the game is made.
+nlohmann::json battle() {
+    if (!GV::game) return nlohmann::json();
+    return {{"posX", GV::posX},
+            {"hX", GV::hX},
+            {"enX", GV::enX},
+            {"heroes_by_class", countByClass(GV::her_arr)},
+            {"enemies_by_class", countByClass(GV::en_arr)},
+            {"objects", GV::game->objs.objects.size()},
+            {"effects", GV::game->effects.objects.size()}};
+}
+
+using SoundRecord = eng::RecordingAudio::Record;
+using SoundKind = eng::RecordingAudio::Kind;
+
+// The report holds the latest kSoundLog sound requests one by one; the table counts them all.
+constexpr std::size_t kSoundLog = 500;
+
+// The frame of a recorder time. Step n leaves the clock at floor(n * 1000 / 60) ms, so the way
+// back rounds up. Example: step 2 is at 33 ms, and 33 * 60 / 1000 = 1.98 gives 2 again.
+std::int64_t frameAt(std::int64_t ms) {
+    return (ms * eng::StepClock::kStepsPerSecond + 999) / 1000;
+}
+
+const char* kindWord(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Sound: return "sound";
+        case SoundKind::Stop: return "stop";
+        case SoundKind::Music: return "music";
+        case SoundKind::MusicStop: return "music_stop";
+        case SoundKind::MusicVolume: return "music_volume";
+    }
+    return "";
+}
+
+// One row per sound played: how often, how many plays were followed by a stop of their channel,
+// and the frames of the first and the last play. The recorder notes no sound that ends by itself,
+// so a stop that comes after such an end is counted too.
+nlohmann::json soundTable(const std::vector<SoundRecord>& records) {
+    struct Use {
+        int plays = 0, stops = 0;
+        std::int64_t first = 0, last = 0;
+    };
+    std::map<std::string, Use> uses;
+    std::map<int, std::string> lastOn;  // channel -> the sound last played on it
+    for (const auto& rec : records) {
+        if (rec.kind == SoundKind::Sound) {
+            Use& use = uses[rec.name];
+            use.last = frameAt(rec.at);
+            if (use.plays++ == 0) use.first = use.last;
+            lastOn[rec.channel] = rec.name;
+        } else if (rec.kind == SoundKind::Stop) {
+            // The channel is forgotten, so a second stop in a row is not counted.
+            const auto it = lastOn.find(rec.channel);
+            if (it == lastOn.end()) continue;
+            ++uses[it->second].stops;
+            lastOn.erase(it);
+        }
+    }
+    nlohmann::json table = nlohmann::json::object();
+    for (const auto& [name, use] : uses)
+        table[name] = {{"plays", use.plays},
+                       {"stops", use.stops},
+                       {"first_frame", use.first},
+                       {"last_frame", use.last}};
+    return table;
+}
+
+// The latest requests, oldest first.
+nlohmann::json soundLog(const std::vector<SoundRecord>& records) {
+    nlohmann::json arr = nlohmann::json::array();
+    const std::size_t from = records.size() > kSoundLog ? records.size() - kSoundLog : 0;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const SoundRecord& rec = records[i];
+        arr.push_back({{"frame", frameAt(rec.at)},
+                       {"what", kindWord(rec.kind)},
+                       {"name", nameOrNull(rec.name)},
+                       {"channel", rec.channel},
+                       {"volume", rec.volume}});
+    }
+    return arr;
+}
+
+// What the game asked of the sound device during the run, and what is playing at its end.
+nlohmann::json audioReport(const eng::RecordingAudio& audio) {
+    const std::vector<SoundRecord>& records = audio.records();
+    return {{"requests", records.size()},
+            {"sounds", soundTable(records)},
+            {"log", soundLog(records)},
+            {"playing", audio.playingCount()},
+            {"music", nameOrNull(audio.currentMusic())},
+            {"music_volume", audio.musicVolume()}};
 }
 }  // namespace
 
@@ -273,8 +410,9 @@
     r["outcome"] = overlay == "Complete" ? "complete" : overlay == "Fail" ? "fail" : "none";
     r["screen"] = nameOrNull(GV::SM ? GV::SM->screenName() : "");
     r["overlay"] = nameOrNull(overlay);
-    r["heroes"] = GV::game ? units(GV::game->heroes) : nlohmann::json::array();
-    r["enemies"] = GV::game ? units(GV::game->enemies) : nlohmann::json::array();
+    r["heroes"] = GV::game ? units(GV::game->heroes, GV::game->enemies) : nlohmann::json::array();
+    r["enemies"] = GV::game ? units(GV::game->enemies, GV::game->heroes) : nlohmann::json::array();
+    r["battle"] = battle();
     r["settings"] = GV::settings;
     nlohmann::json names = nlohmann::json::array();
     if (GV::SM)
@@ -317,9 +455,12 @@
         std::ofstream out(sw_.report, std::ios::binary | std::ios::trunc);
         nlohmann::json r = report(frame_);
         r["presses"] = presses_;
-    r["frames"] = frame_;
-    r["frames_drawn"] = framesDrawn_;
-    r["last_drawn_frame"] = lastDrawnFrame_;
+        r["frames"] = frame_;
+        r["frames_drawn"] = framesDrawn_;
+        r["last_drawn_frame"] = lastDrawnFrame_;
+        r["seed"] = *sw_.seed;  // the constructor has filled it in when none was given
+        // Left out with a real sound device, which keeps no record.
+        if (recording_) r["audio"] = audioReport(recorder(audio_));
         out << r.dump(2) << "\n";
         // Also catches a file that could not be opened, since writing to such a stream does
         // nothing.
